The tests for internal cooperation notes work with one note in the table at a time. An audit, un-audit or delete that also reached another note would therefore pass unnoticed, and so would two notes made in a row getting mixed up.

Please cover notes standing beside each other. An audit or un-audit must change the named note alone and leave its written content as it was. The delete right must follow the maker of the record being deleted. A second note made through the list's card needs its own number, and un-auditing it must leave the first note alone. Keep the present checks as strict as they are.

The weakness is in the data the tests start from. `serverAudit` adds `XZD1` and then looks at `XZD1` only. `deleteRight` also adds just `XZD1`, opens a query over the whole table and deletes whatever record is current. In a table with one row, "this note" and "every note" mean the same thing, so neither test can tell a correct operation from one that is too broad.

For the audit, suppose the server function lost its condition on the number. Today `audit(con, "XZD1", "1")` would still return 0, and `state` for `XZD1` would still read `1/Admin/dated`. Nothing asks about another note, because there is none. A looser match on the number, for instance by its beginning, would go unnoticed in the same way.

So I want neighbours whose numbers are chosen on purpose. `XZD10` stays open and `XZD11` is audited before the main sequence starts. Both begin with `XZD1`, so a prefix match would catch them. Having one in each state covers both directions: an audit that is too broad turns `XZD10` to audited, and an un-audit that is too broad clears `XZD11`.

I audit `XZD11` through the server function and not by inserting it already audited. It then reaches its state in the way the test is about, and its checker is `Admin`, as for any other note audited by this helper. This has to happen before the approval model is inserted further down, because with the model in place the note would be held open.

To compare the neighbours without three lines after every call, I want the whole table as one list. Each entry is the number, an equals sign and the text that `state` already builds. After the first audit the expected list is `XZD1=1/Admin/dated`, `XZD10=0/-/no date`, `XZD11=1/Admin/dated`. If the audit reached too far, the second entry would read `XZD10=1/Admin/dated` and the comparison would fail with both versions of that entry shown. The old check on `XZD1` is contained in this one, so nothing gets looser.

The repeated calls deserve the same comparison. A second audit returns 1, which the existing comment explains as nothing to do, but the table is not looked at right after it. The same holds for the second un-audit and for the unknown `XZD9`. I compare the list after the repeated audit, and once more after the repeated un-audit and the `XZD9` call, so that "nothing to do" also means that no audit data moved. The held audit gets the full list too, since it must leave the audited neighbour audited.

Audit data is only half of a note. An un-audit could put the flag back and still damage the amount or the memo. I therefore read the maker, the two people, the memo, the amount and the delivery date into one text before the first audit and compare it after the full round. Reading it from the table beforehand is better than writing the expected text out, because the test then does not repeat the values that the insert helper uses.

For the delete right, the question is whose name the rule reads. With one record, a rule that looked at the first row or at a maker remembered from opening would pass. I add `XZD2` and set its maker to `LoginUserName`. The insert helper has a fixed maker, and a small update in this one test is less intrusive than another parameter on every call to the helper.

The sequence is then as follows. The test moves to `XZD1` with `locate` and tries the delete, which is refused with the existing message while both numbers stay. It moves to `XZD2`, where the same user may delete, and the list of numbers becomes just `XZD1` with still only one message recorded. After that the existing end of the test works as it is: `XZD1` is the one record left, the login name changes, and the delete brings the count to 0. Moving explicitly matters because the query has no `order by`, so I should not rely on which row comes first.

For the card I want a second note made through the same list. The number is assigned on saving, so two notes in a row are the smallest case that can show a clash. The first note is saved and its number, audit state and content are read. Then a second card is filled with other values, saved and un-audited through the function menu. I take the first number out of the list of numbers and require that one other number remains, that it differs from the first and that it starts with `XZD`. I do not compare the order of the two numbers, since nothing in these tests promises it.

The values differ on purpose. The first note ends in `350/2026-12-20 17` and the second in `420/2026-12-22 15`, each with its own memo text. If the second card wrote over the first note, the stored content of the first would no longer match what was read before. If un-auditing hit both, the first note's state would change from its `1/` text to `0/-/no date`. I only require the `1/` at the start of the first state, because the name of the checker on a card save is not what this case is about.

This could also be appended to the existing card test, but that test follows one note in detail, and a failure there would hide whether the second note works. A test of its own is clearer, at the price of another scratch database. Both need job tickets, so the two inserts for a ticket move into a helper that takes the number and the audited flag. The existing card test keeps `G1` open and `G2` audited. The new test uses two open tickets, so that a card can still pick one if a used ticket should no longer be offered.

Filling a card also becomes a helper, as the new test does it twice. It answers the three pickers first and types afterwards, so a picker never opens while typed text is still waiting in another edit. Each typed field is left when the next one takes the focus, and the save click follows the date. The right to un-audit starts disabled and is enabled only after the second save, followed by `UpdateActions`, so that the menu item is available when the test chooses it.

The points to pin down are therefore the table as a whole after each server call of the main sequence, with one comparison for the repeated un-audit and the `XZD9` call together, the list of numbers after each of the first two deletes, and the first note's state and content after the second card. At the end the new test also requires an empty list of messages, because a complete note should save without complaint. The helpers run on the test's own connection and need only declarations already in use or in the included headers. The sizes are compared inside `QVERIFY`, which avoids a type mismatch between a container size and a plain integer in `QCOMPARE`.

@@ -102,6 +102,52 @@
                     : QString();
 }
 
+// The numbers of all notes in the table, in their order.
+QStringList noteNumbers(db::Connection &con)
+{
+    QStringList numbers;
+    auto r = con.exec(QStringLiteral("select XZD from Scgl_XzDMaster order by XZD"));
+    while (r.next())
+        numbers << r.value(0).toString().trimmed();
+    return numbers;
+}
+
+// The audit state of every note as "number=state", so one comparison also covers the notes that a
+// call was not meant for.
+QStringList states(db::Connection &con)
+{
+    QStringList all;
+    const QStringList numbers = noteNumbers(con);
+    for (const QString &no : numbers)
+        all << no + QLatin1Char('=') + state(con, no);
+    return all;
+}
+
+// What a note says, apart from its audit data, as one comparable text: maker, initiator, partner,
+// content, amount and the delivery date down to the hour.
+QString content(db::Connection &con, const QString &no)
+{
+    auto r = con.exec(QStringLiteral("select fstrMakePerSon, fstrOrganiger, fstrProducter, fstrMemo, fdblBILLMoney, "
+                                     "to_char(fdatFinishDate, 'YYYY-MM-DD HH24') from Scgl_XzDMaster where XZD = :no"),
+                      {{QStringLiteral("no"), no}});
+    if (!r.next())
+        return {};
+    QStringList parts;
+    for (int i = 0; i < r.columnCount(); ++i)
+        parts << (i == 4 ? QString::number(r.value(i).toDouble()) : r.value(i).toString());
+    return parts.join(QLatin1Char('/'));
+}
+
+// Inserts a job ticket with one product line; checked 1 makes it an audited ticket.
+void addTicket(db::Connection &con, const QString &gzd, int checked)
+{
+    con.execute(QStringLiteral("insert into WorkBillMaster (GZD, fbitIsCheck, fstrbilltype, fdatMakeDate) values (:g, :c, '工单', :d)"),
+                {{QStringLiteral("g"), gzd}, {QStringLiteral("c"), checked},
+                 {QStringLiteral("d"), QDateTime(LoginDate, QTime(0, 0))}});
+    testsupport::executeOnAuditRoad(con, QStringLiteral("insert into WorkbillProduct (GZD, fintOrder, fstrProductName) values (:g, 1, '彩盒')"),
+                {{QStringLiteral("g"), gzd}});
+}
+
 // A click on the edit's own button (its picker).
 void clickEditButton(widgets::DbEdit *edit)
 {
@@ -161,6 +207,27 @@
     edit->setFocus();
     testsupport::typeKeys(text);
 }
+
+// Shows a new card, fills it completely and saves it once. The pickers are answered with their
+// first row, and the partner is a supplier.
+void fillAndSave(ScriptedDialogService &dlg, TManu_Bill_InsideAgreement_DocuFrm *c, const QString &money, const QString &memo,
+                 const QString &finish)
+{
+    c->show();
+    testsupport::activate(c);
+    // The pickers come before the typing, so none of them opens over an edit with typed text.
+    pickRow(dlg, 0);
+    clickEditButton(c->OrganigerEdt);
+    QTest::mouseClick(c->SupplierChk, Qt::LeftButton, {}, QPoint(6, c->SupplierChk->height() / 2));
+    pickRow(dlg, 0);
+    clickEditButton(c->ProducterEdt);
+    pickRow(dlg, 0);
+    clickEditButton(c->TicketEdt);
+    typeInto(c->MoneyEdt, money);
+    typeInto(c->MemoEdt, memo);
+    typeInto(c->FinishDateEdt, finish);
+    QTest::mouseClick(c->SaveBtn, Qt::LeftButton);
+}
 } // namespace
 
 class InsideAgreementTest : public QObject
@@ -184,17 +251,29 @@
     {
         PG_ENV;
         addNote(con, QStringLiteral("XZD1"), 0);
+        // Two neighbours whose numbers begin like XZD1, one open and one audited: no call for XZD1
+        // may reach them.
+        addNote(con, QStringLiteral("XZD10"), 0);
+        addNote(con, QStringLiteral("XZD11"), 0);
+        QCOMPARE(audit(con, QStringLiteral("XZD11"), QStringLiteral("1")).value, 0);
+        const QString asWritten = content(con, QStringLiteral("XZD1"));
         // A return value of 0 means the call was carried out, 1 that there was nothing to do:
         // auditing twice, un-auditing twice or naming the unknown note XZD9 each give 1.
         const Audit first = audit(con, QStringLiteral("XZD1"), QStringLiteral("1"));
         QCOMPARE(first.value, 0);
         QCOMPARE(first.text, QString());
-        QCOMPARE(state(con, QStringLiteral("XZD1")), QStringLiteral("1/Admin/dated"));
+        const QStringList audited{"XZD1=1/Admin/dated", "XZD10=0/-/no date", "XZD11=1/Admin/dated"};
+        const QStringList reopened{"XZD1=0/-/no date", "XZD10=0/-/no date", "XZD11=1/Admin/dated"};
+        QCOMPARE(states(con), audited);
         QCOMPARE(audit(con, QStringLiteral("XZD1"), QStringLiteral("1")).value, 1);
+        QCOMPARE(states(con), audited);
         QCOMPARE(audit(con, QStringLiteral("XZD1"), QStringLiteral("0")).value, 0);
-        QCOMPARE(state(con, QStringLiteral("XZD1")), QStringLiteral("0/-/no date"));
+        QCOMPARE(states(con), reopened);
         QCOMPARE(audit(con, QStringLiteral("XZD1"), QStringLiteral("0")).value, 1);
         QCOMPARE(audit(con, QStringLiteral("XZD9"), QStringLiteral("1")).value, 1);
+        QCOMPARE(states(con), reopened);
+        // The whole round moved audit data only.
+        QCOMPARE(content(con, QStringLiteral("XZD1")), asWritten);
         // These two rows switch on approval for this kind of note: CheckBillKind ties XZD to the
         // flag FbitSellOrder, and the model M2 has both that flag and FbitJiHuo set to 1.
         con.execute(QStringLiteral("insert into CheckBillKind (fstrBillCode, fstrKindFlag, fstrKindName) values "
@@ -206,7 +285,7 @@
         const Audit held = audit(con, QStringLiteral("XZD1"), QStringLiteral("1"));
         QCOMPARE(held.value, 0);
         QCOMPARE(held.text, QStringLiteral("[M2]全部|"));
-        QCOMPARE(state(con, QStringLiteral("XZD1")), QStringLiteral("0/-/no date"));
+        QCOMPARE(states(con), reopened);
     }
 
     // An empty message means that nothing stands in the way. Each refusing case has a neighbour
@@ -258,17 +337,27 @@
     {
         PG_ENV;
         addNote(con, QStringLiteral("XZD1"), 0);
+        // XZD2 is handed to the session's user, so the table holds the notes of two makers.
+        addNote(con, QStringLiteral("XZD2"), 0);
+        con.execute(QStringLiteral("update Scgl_XzDMaster set fstrMakePerSon = :m where XZD = 'XZD2'"),
+                    {{QStringLiteral("m"), LoginUserName}});
         db::Query q(&con, QStringLiteral("select * from Scgl_XzDMaster"));
         // The rules are attached before the query opens, so they are in place when the first
         // delete is tried.
         xzd::InstallRules(q);
         q.open();
-        // The session's user is not 王五, the maker in addNote, so the delete is refused with a
-        // message and the row count stays at 1. The second try, after the login name has changed,
-        // removes the same record.
+        // The session's user did not make XZD1, so that delete is refused with a message and both
+        // notes stay.
+        QVERIFY(q.locate(QStringLiteral("XZD"), QStringLiteral("XZD1")));
         q.deleteRecord();
         QCOMPARE(dlg.texts(Kind::Message), QStringList{"你不是此单据的制单人，无权删除"});
-        QCOMPARE(docfixture::count(con, QStringLiteral("select count(*) from Scgl_XzDMaster")), 1);
+        QCOMPARE(noteNumbers(con), (QStringList{"XZD1", "XZD2"}));
+        // The user's own note goes without another message: the right follows the current record.
+        QVERIFY(q.locate(QStringLiteral("XZD"), QStringLiteral("XZD2")));
+        q.deleteRecord();
+        QVERIFY(dlg.texts(Kind::Message).size() == 1);
+        QCOMPARE(noteNumbers(con), QStringList{"XZD1"});
+        // XZD1 is the one record left; once its maker is logged in, the same delete removes it.
         LoginUserName = QStringLiteral("王五");
         q.deleteRecord();
         QCOMPARE(docfixture::count(con, QStringLiteral("select count(*) from Scgl_XzDMaster")), 0);
@@ -285,13 +374,8 @@
         // that it leaves G2 out.
         con.execute(QStringLiteral("insert into clerkinfo (fstrClerkID, fstrClerkName) values ('001', '张伟')"));
         con.execute(QStringLiteral("insert into Supply (fstrSupplyID, fstrSupplyName) values ('WX1', '精工刀模')"));
-        for (const auto &[gzd, checked] : {std::pair{"G1", 0}, std::pair{"G2", 1}}) {
-            con.execute(QStringLiteral("insert into WorkBillMaster (GZD, fbitIsCheck, fstrbilltype, fdatMakeDate) values (:g, :c, '工单', :d)"),
-                        {{QStringLiteral("g"), QLatin1String(gzd)}, {QStringLiteral("c"), checked},
-                         {QStringLiteral("d"), QDateTime(LoginDate, QTime(0, 0))}});
-            testsupport::executeOnAuditRoad(con, QStringLiteral("insert into WorkbillProduct (GZD, fintOrder, fstrProductName) values (:g, 1, '彩盒')"),
-                        {{QStringLiteral("g"), QLatin1String(gzd)}});
-        }
+        addTicket(con, QStringLiteral("G1"), 0);
+        addTicket(con, QStringLiteral("G2"), 1);
         // The card's pickers come from the window registry, so they are registered before the card
         // opens; cleanup() empties the registry again.
         RegisterMasterDataPickers();
@@ -410,6 +494,68 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
         list->close();
     }
+
+    // Two notes made one after the other through the list's card: each gets a number of its own,
+    // and un-auditing the second leaves the first as it was saved.
+    void secondNote()
+    {
+        PG_ENV;
+        con.execute(QStringLiteral("insert into clerkinfo (fstrClerkID, fstrClerkName) values ('001', '跟单员')"));
+        con.execute(QStringLiteral("insert into Supply (fstrSupplyID, fstrSupplyName) values ('WX1', '刀模厂')"));
+        // Two open tickets, so each card finds one to pick.
+        addTicket(con, QStringLiteral("G1"), 0);
+        addTicket(con, QStringLiteral("G2"), 0);
+        RegisterMasterDataPickers();
+        RegisterJobTicketWindows();
+        QWidget main;
+        auto *right = new QAction(&main);
+        right->setObjectName(QStringLiteral("YsYfAdjustEdtFrm_CheckAct"));
+        right->setEnabled(false);
+        SetMainWindow(&main);
+
+        auto *list = new TManu_Bill_InsideAgreement_ListFrm;
+        list->show();
+        QVERIFY(testsupport::activate(list));
+        dlg.onModal([&](QWidget *w) {
+            if (auto *c = qobject_cast<TManu_Bill_InsideAgreement_DocuFrm *>(w))
+                fillAndSave(dlg, c, QStringLiteral("350"), QStringLiteral("刀模加急"), QStringLiteral("2026-12-20 17"));
+            return 0;
+        });
+        QTest::mouseClick(list->sbtn_new, Qt::LeftButton);
+        QStringList numbers = noteNumbers(con);
+        QVERIFY(numbers.size() == 1);
+        const QString first = numbers.constFirst();
+        const QString firstState = state(con, first);
+        const QString firstContent = content(con, first);
+        QVERIFY(firstState.startsWith(QStringLiteral("1/")));
+        QVERIFY(firstContent.endsWith(QStringLiteral("/刀模加急/350/2026-12-20 17")));
+
+        // The second card differs in everything typed, so a mix-up of the two notes shows.
+        testsupport::activate(list);
+        dlg.onModal([&](QWidget *w) {
+            auto *c = qobject_cast<TManu_Bill_InsideAgreement_DocuFrm *>(w);
+            if (!c)
+                return 0;
+            fillAndSave(dlg, c, QStringLiteral("420"), QStringLiteral("改版重做"), QStringLiteral("2026-12-22 15"));
+            right->setEnabled(true);
+            c->UpdateActions();
+            chooseFunction(c, c->CheckItm);
+            return 0;
+        });
+        QTest::mouseClick(list->sbtn_new, Qt::LeftButton);
+        numbers = noteNumbers(con);
+        QVERIFY(numbers.removeOne(first));
+        QVERIFY(numbers.size() == 1);
+        const QString second = numbers.constFirst();
+        QVERIFY(second != first);
+        QVERIFY(second.startsWith(QStringLiteral("XZD")));
+        QCOMPARE(state(con, second), QStringLiteral("0/-/no date"));
+        QVERIFY(content(con, second).endsWith(QStringLiteral("/改版重做/420/2026-12-22 15")));
+        QCOMPARE(state(con, first), firstState);
+        QCOMPARE(content(con, first), firstContent);
+        QCOMPARE(dlg.texts(Kind::Message), QStringList());
+        list->close();
+    }
 };
 
 TAVREL_TEST(InsideAgreementTest);
